A read of `/interfaces/interface/state` answers `ifindex`, `admin-status` and `oper-status`, but no traffic counters. Monitoring clients therefore have to go back to the native model for octets, packets, errors and discards.

We want `state/counters` answered for an interface, with the octet, packet, discard and error counts in both directions, plus `in-unknown-protos`, `in-fcs-errors`, `carrier-transitions` and `resets`. The native values stand under the same names in `statistics`, below the interface's entry in the observed list. A counter that the device does not report is left out, not answered as zero. The existing leaves of `state` keep their answers, and counters are read-only.

The `state` container is described by `kState`, which pairs the rule table `kRules` with the path `state`. Of the rules at its end, `ifindex`, `admin-status` and `oper-status` are marked `in_state_alone`. None of them is a counter, and no child called `counters` is registered next to them. The gap is therefore simply missing mapping, not a wrong answer somewhere.

The data source for counters is already half there. `observed` finds the entry of the interface being answered in the list of observed leaves and returns one leaf of it, and `read_if_index` uses it to fetch `if-index`. Counters are observed values of the same kind, so they belong in the same entry. They must not come from the configuration entry that a read hook receives as its `native` argument.

The helper `find`, which `observed` ends in, takes a path and not just a tag. So `observed` can already reach `statistics/in-octets` without any change in its logic. Only its parameter name and its comment suggest that a single leaf name is expected. I rename the parameter to `path` and say in the comment where that path starts, because the counters are going to rely on it.

The next question is how each counter gets its value. A read hook takes the context and the native node, and nothing that tells it which leaf is asked for. Eighteen counters would therefore need eighteen functions shaped exactly like `read_if_index`, differing in one string. Using the `path` field of a rule instead does not work, because that path leads down from the native entry of the configuration, and the counters are not there.

I prefer one function template, `read_observed`, that carries the native path as its template argument. The rule tables already use designated initializers, so the code is C++20, which allows a small class type such as `NativePath` to be built from a string literal in that position. Each row can then say `read_observed<"statistics/in-octets">` directly. Named character arrays would also work, but they would put every native name one step away from the row that uses it.

With that template in place, `read_if_index` has no reason to exist. `read_observed<"if-index">` performs the same lookup and returns the same `data`, or null when the leaf is missing. For an observed `if-index` of 7, both forms give "7". I leave `read_oper_status` alone, since it translates the line state into `UP` or `DOWN` and does not pass a value through.

The structural part is that `counters` is a container inside `state`, whereas `Leaves<kState>::parse` treats `state` as a container whose children are leaves. The table inside `Leaves` has no child containers, so a `counters` node would be handed to the leaf handling and match no rule. Adding the counters to `kRules` with a slash in the tag is no way out either, since a request node bears a single name. It would also drag them into `kConfig`, which shares that table.

So `state` gets a table of its own, `kStateTable`. It keeps `Leaves<kState>::enter` and `Leaves<kState>::child`, so the present leaves go through the same handlers as before, and it adds one child entry for `counters`. `parse_state` hands this table to `parse_container` with `kInterfacesNs`, the namespace that `kState` already names. I spell the table out because I need the leaf handler as its child handler, and `container_table` probably installs the handler for unmapped children there.

The child entry carries `TMAP_CHILD_PROPAGATE`, which matters for whole reads. A filter that names only the interface, or only `state`, has no `counters` node of its own, and the walk reaches the nested container by calling its handler with the node above. Without the flag, such reads could miss the counters while an explicit request for them worked. The other containers in `kInterfaceChildren` carry the same flag.

As an example, take an interface whose observed entry has `if-index` 7, `line-state` "up" and `statistics/in-octets` 1500. Today a read of its `state` gives `ifindex` 7 and `oper-status` UP, and nothing about traffic. With the new table it gives the same two values and also `state/counters/in-octets` with 1500. A filter that asks for `state/counters` alone gives the counter without the other two leaves.

Missing data needs care, because zero and absent mean different things to a monitoring client. If the entry holds `out-errors` with the value "0", `read_observed` returns "0" and the client sees a real zero. If `statistics/out-errors` is missing, or the interface has no observed entry at all, it returns null and the leaf is left out. For that reason I give these rules no `default_value`. The values are passed on as text, so 64-bit counters are not squeezed through a narrower integer.

Counters must not become editable. `kCounters` has a null `enter` handler, exactly as `kState` has, and that marks a container that cannot be edited. The rules are also marked `in_state_alone`, like `ifindex`, so they say the same thing even if the table is ever shared with a config container. In an edit, `state` itself is entered through the same handler as before, so the treatment of read-only nodes should not change.

Two points still have to be checked. The native names under `statistics` must agree with the native model, and a misspelt one would silently leave its counter out, so each row deserves a comparison. I also expect that `Leaves<kState>::enter` only asks whether there is an entry to answer and does not look at which children were requested. If it did, a filter with `counters` alone could be turned away.

Tests should pin down the whole read of an interface, a read of `state`, a read of `state/counters` and a read of one counter. They should include a counter of "0", a missing counter, and an interface without an observed entry, where no counter may show up. One case should confirm that `ifindex` still answers as before. Another should send `state/counters` in an edit and check that it is treated like any other read-only node. Since every row names its counter twice, a test that gives each native counter a distinct value would also catch swapped rows.

@@ -1,4 +1,8 @@
-// Maps /interfaces/interface with config, state and hold-time.
+// Maps /interfaces/interface with config, state, the counters in state, and hold-time.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "openconfig.h"
 
 namespace interfaces {
@@ -76,18 +80,30 @@
     return nullptr;
 }
 
-// Returns a leaf that the device observes, or null. Observed leaves stand in a list of their own.
-const Node *observed(tvk_map_ctx ctx, const char *leaf) {
+// Returns a leaf that the device observes, or null. Observed leaves stand in a list of their own, and
+// path leads on from the entry of the interface in that list.
+const Node *observed(tvk_map_ctx ctx, const char *path) {
     // The observed list sits under the native root and is searched by the name of the interface
     // being answered.
     const Nodes states = children_of(find(native_root(ctx), kNativeStates));
     const Node *state = find_entry(ctx, states, interface_name, entry_key(ctx, kInterfaceList));
-    return state != nullptr ? find(state, leaf) : nullptr;
-}
-
-const char *read_if_index(tvk_map_ctx ctx, const Node *) {
-    const Node *index = observed(ctx, "if-index");
-    return index != nullptr ? index->data : nullptr;
+    return state != nullptr ? find(state, path) : nullptr;
+}
+
+// A native path as a template argument. A read hook is not told which leaf it answers, so the path is
+// part of the hook itself. The constructor is implicit to take a string literal.
+template <std::size_t kSize>
+struct NativePath {
+    constexpr NativePath(const char (&path)[kSize]) { std::copy_n(path, kSize, text); }
+    char text[kSize] = {};
+};
+
+// Answers the observed leaf at kPath with the value that it has on the device. With no such leaf, the
+// result is null and nothing is answered.
+template <NativePath kPath>
+const char *read_observed(tvk_map_ctx ctx, const Node *) {
+    const Node *leaf = observed(ctx, kPath.text);
+    return leaf != nullptr ? leaf->data : nullptr;
 }
 
 // A line-state of "up" reads as UP and any other value as DOWN. With no line-state, nothing is
@@ -110,12 +126,55 @@
     {.tag = "mtu", .type = &kUint16, .edit = edit_mtu, .read = read_mtu},
     {.tag = "description", .type = &kString, .path = "description"},
     {.tag = "enabled", .type = &kBoolean, .default_value = "true", .edit = edit_enabled, .read = read_enabled},
-    {.tag = "ifindex", .read = read_if_index, .in_state_alone = true},
+    {.tag = "ifindex", .read = read_observed<"if-index">, .in_state_alone = true},
     {.tag = "admin-status", .read = read_admin_status, .in_state_alone = true},
     {.tag = "oper-status", .read = read_oper_status, .in_state_alone = true},
 };
 constexpr LeafContainer kConfig = {kRules, &kInterfaceList, "config", kInterfacesNs, in_interface};
 constexpr LeafContainer kState = {kRules, &kInterfaceList, "state", kInterfacesNs, nullptr};
+
+// ---- counters in state ----
+
+// The native counters stand in the container statistics of the observed entry, under the same names.
+// They have no default: a counter that the device does not report is left out, which is not the same
+// as a counter of 0.
+constexpr LeafRule kCounterRules[] = {
+    {.tag = "in-octets", .read = read_observed<"statistics/in-octets">, .in_state_alone = true},
+    {.tag = "in-pkts", .read = read_observed<"statistics/in-pkts">, .in_state_alone = true},
+    {.tag = "in-unicast-pkts", .read = read_observed<"statistics/in-unicast-pkts">, .in_state_alone = true},
+    {.tag = "in-broadcast-pkts", .read = read_observed<"statistics/in-broadcast-pkts">, .in_state_alone = true},
+    {.tag = "in-multicast-pkts", .read = read_observed<"statistics/in-multicast-pkts">, .in_state_alone = true},
+    {.tag = "in-discards", .read = read_observed<"statistics/in-discards">, .in_state_alone = true},
+    {.tag = "in-errors", .read = read_observed<"statistics/in-errors">, .in_state_alone = true},
+    {.tag = "in-unknown-protos", .read = read_observed<"statistics/in-unknown-protos">, .in_state_alone = true},
+    {.tag = "in-fcs-errors", .read = read_observed<"statistics/in-fcs-errors">, .in_state_alone = true},
+    {.tag = "out-octets", .read = read_observed<"statistics/out-octets">, .in_state_alone = true},
+    {.tag = "out-pkts", .read = read_observed<"statistics/out-pkts">, .in_state_alone = true},
+    {.tag = "out-unicast-pkts", .read = read_observed<"statistics/out-unicast-pkts">, .in_state_alone = true},
+    {.tag = "out-broadcast-pkts", .read = read_observed<"statistics/out-broadcast-pkts">, .in_state_alone = true},
+    {.tag = "out-multicast-pkts", .read = read_observed<"statistics/out-multicast-pkts">, .in_state_alone = true},
+    {.tag = "out-discards", .read = read_observed<"statistics/out-discards">, .in_state_alone = true},
+    {.tag = "out-errors", .read = read_observed<"statistics/out-errors">, .in_state_alone = true},
+    {.tag = "carrier-transitions", .read = read_observed<"statistics/carrier-transitions">, .in_state_alone = true},
+    {.tag = "resets", .read = read_observed<"statistics/resets">, .in_state_alone = true},
+};
+constexpr LeafContainer kCounters = {kCounterRules, &kInterfaceList, "state/counters", kInterfacesNs, nullptr};
+
+constexpr struct tmap_child_entry kStateChildren[] = {
+    {"counters", Leaves<kCounters>::parse, TMAP_CHILD_PROPAGATE},
+};
+// Unlike config, state holds a container beside its leaves. The leaves keep the handlers of a leaf
+// container, and counters is an entry of its own.
+constexpr struct tmap_node_cont_info kStateTable = {.cont_handler = Leaves<kState>::enter,
+                                                    .child_handler = Leaves<kState>::child,
+                                                    .child_conts = kStateChildren,
+                                                    .child_cont_count = std::size(kStateChildren),
+                                                    .generator_data = nullptr,
+                                                    .unsupported_ns = nullptr};
+
+qerrno parse_state(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return parse_container(ctx, node, target, &kStateTable, kInterfacesNs);
+}
 
 // ---- hold-time ----
 
@@ -171,7 +230,7 @@
 constexpr struct tmap_child_entry kInterfaceChildren[] = {
     {"name", handle_key<kInterfaceList>, TMAP_CHILD_KEY},
     {"config", Leaves<kConfig>::parse, TMAP_CHILD_PROPAGATE},
-    {"state", Leaves<kState>::parse, TMAP_CHILD_PROPAGATE},
+    {"state", parse_state, TMAP_CHILD_PROPAGATE},
     {"hold-time", parse_hold_time, TMAP_CHILD_PROPAGATE},
     {"subinterfaces", parse_subinterfaces, TMAP_CHILD_PROPAGATE},
     {"ethernet", parse_ethernet, TMAP_CHILD_PROPAGATE},
